The per-loop and per-record counters of an analysis (sliced paths, transitions, inconsistent transitions) are plain additions with no upper limit check. Once a sum passes what the counter's type can hold, the result is a meaningless value. A wrapped total of sliced paths can even be smaller than the largest single path count recorded next to it.

We want these sums to stop at the largest value their type can hold, so that a counter at its limit can be read as "at least this many". Sums that fit must come out exactly as they do today.

The record keeps running sums in three methods. setNumberOfPathsAfterSlicing adds N to totalNumberOfPathsAfterSlicing with a plain +=, and the two increment methods apply ++ to a field of the entry and to the field of the same name on the record. None of these five additions looks at the range of its counter. If the field is unsigned, as N is, the sum wraps to a small value. If it were signed, the overflow would be undefined behaviour.

The path total is the realistic case. N is a full unsigned value, path counts can grow quickly with the branching in a loop body, and the total sums over calls instead of replacing the previous value. The slicing stage reports its count through setNumberOfPathsAfterSlicing, so a few very large components are enough to reach the limit. The transition counters move by one per call and are far less likely to get there, but they are the same kind of statistic, and a reader should be able to interpret all of them by the same rule.

Suppose the total is a 32-bit unsigned and the method is called with 3000000000 and then with 2000000000. Today the total becomes 705032704, while numberOfPathsAfterSlicing, which keeps the largest value, is 3000000000. A sum below its own largest summand is plainly wrong, yet nothing marks it as such. With saturation the total is 4294967295, which is still not the exact sum but is a true lower bound. For the calls with 3, 5 and 2 that the comment mentions, both versions give 10 for the total and 5 for the largest value.

I considered widening the total to 64 bits. That means changing the declaration of the field, and everything that reads or prints it would then have to be checked as well. It also only moves the limit. An extra overflow flag has the same drawback, and each report would have to know about it. Saturating at the point of addition needs no new state and leaves the methods' signatures alone, so the callers in the slicing and transition code need no change.

The helper is a small template on the counter's type, so the limit comes from std::numeric_limits for whatever type the field has. That way I do not repeat a width in this code that could later disagree with the declaration. The check must not overflow itself, so I compute the remaining room as Max - Total and compare N with it, instead of adding first and looking at the result. The room is converted to std::uintmax_t before the comparison, which avoids comparing a signed with an unsigned value. This conversion relies on the counter not being negative, which should hold for fields that only count upwards.

The boundaries deserve a precise look. If N equals the remaining room, the sum is exactly the maximum and is stored by the normal addition. If N is one larger, the counter is set to the maximum. Once a counter is there, the room is 0, so adding 0 changes nothing and adding more leaves it at the maximum. In the increment methods the entry and the record are clamped separately, so a record total that is already full does not stop an entry from counting on.

Two assignments in setNumberOfPathsAfterSlicing need no clamping, because they store N and do not add to anything: the entry's own numberOfPathsAfterSlicing and the record's largest value. I leave both as they are. The comment above the total should say that the sum stops at its limit, since the plain word "sums" would no longer be the full story.

A test should pass the largest unsigned value twice for a known key and expect the total to be at least as large as numberOfPathsAfterSlicing; if the total is a plain unsigned, it can expect exactly the maximum. For the transition counters, a test can set a field to its maximum, provided the fields are accessible there, increment once and expect the same value. The 3, 5, 2 sequence should still be checked for 10 and 5, so that the ordinary range is pinned down too.

@@ -5,6 +5,8 @@
 #include "common/GlobalFunctions.h"
 #include "common/MirzelConfig.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace mirzel {
@@ -16,6 +18,20 @@
 // Ownership runs from a root down through subLoops; the map and the list only point at entries.
 // The number each new entry draws from this process-wide counter orders the loop sets.
 std::uint64_t NextLoopResultNumber = 0;
+
+// Adds N to a statistics counter and stops at the largest value the counter's type can hold. A
+// counter at that value therefore means "at least this many"; it never wraps to a small number
+// that a report would show as a real count.
+template <typename Counter> void addSaturating(Counter &Total, unsigned N) {
+  constexpr Counter Max = std::numeric_limits<Counter>::max();
+  // Comparing N with the remaining room avoids an overflow in the check itself. Counters are never
+  // negative, so the room is not negative either and the conversion keeps its value.
+  auto const Room = static_cast<std::uintmax_t>(Max - Total);
+  if (N > Room)
+    Total = Max;
+  else
+    Total += static_cast<Counter>(N);
+}
 } // namespace
 
 bool MirzelResult::CompareLoopResult::operator()(LoopResult const *A,
@@ -103,23 +119,26 @@
     return;
   Entry->numberOfPathsAfterSlicing = N;
   // The total sums over calls while the field below keeps the largest value: calls with 3, 5 and 2
-  // leave 10 and 5.
-  totalNumberOfPathsAfterSlicing += N;
+  // leave 10 and 5. The sum stops at the limit of its type, so it is never below the largest value
+  // because of an overflow.
+  addSaturating(totalNumberOfPathsAfterSlicing, N);
   if (N > numberOfPathsAfterSlicing)
     numberOfPathsAfterSlicing = N;
 }
 
 void MirzelResult::incrementNumberOfTransitions(void const *Key) {
   if (LoopResult *Entry = getLoopResult(Key)) {
-    ++Entry->numberOfTransitions;
-    ++numberOfTransitions;
+    // Entry and record saturate separately: a full total does not stop the entry's own count.
+    addSaturating(Entry->numberOfTransitions, 1);
+    addSaturating(numberOfTransitions, 1);
   }
 }
 
 void MirzelResult::incrementNumberOfInConsTransitions(void const *Key) {
   if (LoopResult *Entry = getLoopResult(Key)) {
-    ++Entry->numberOfInConsTransitions;
-    ++numberOfInConsTransitions;
+    // Saturates like the counters of incrementNumberOfTransitions.
+    addSaturating(Entry->numberOfInConsTransitions, 1);
+    addSaturating(numberOfInConsTransitions, 1);
   }
 }
 
